The audio device window can only be answered with the mouse: its one shortcut is Escape, which leaves without a pick. Someone without a usable pointer cannot choose a driver here. Let the arrow keys move the highlight between the drivers that accept 44.1 kHz, passing over the greyed ones and stopping at either end, and let Return choose the highlighted driver with the same result as a click. These three keys should work wherever the pointer is. Nothing is highlighted at first, and Return does nothing then. Mouse and Escape behaviour stays as it is.

ChooseAudioDevice registers exactly one shortcut on DeviceWindow, KeyEscape with EscapeEvent, and that one leads to LeaveWithoutPick. The only code that stores a driver sits in the LeftButtonDown branch. Down, Up and Return therefore produce no shortcut event for this window, and a user who has only a keyboard can leave the window but cannot answer it.

A second obstacle is in the loop itself. After ReadCursor, every event is dropped while CursorOverWindow(DeviceWindow) is false. That makes sense for clicks and moves, because they are judged by position. If I only registered more shortcuts and handled them next to EscapeEvent, they would work or fail depending on where the pointer happens to rest, which is the wrong rule for someone who is not using the pointer. The new keys have to be handled before that check.

The third issue is the highlight. Today there is no variable for it: the MouseMove branch reads ControlTextColour for each line and swaps between ColorDialogText and ColorDialogHot. Return needs to know which entry is lit, and deriving that from a colour would be fragile. I prefer one index, highlighted, held by ChooseAudioDevice, with NoLine meaning that no line is lit. Both the mouse and the keys then change the same index.

A separate keyboard selection with its own colour is the obvious alternative. It would allow two marked lines at once, and the user would have to know which one Return takes. With a single highlight, the lit line is always the one that Return picks, and whichever input came last decides where it is. MoveHighlight does the recolouring: it restores the old line to ColorDialogText, gives the new one ColorDialogHot, and returns early when the index does not change.

Sharing the highlight has a consequence that I accept. A mouse move over an empty part of the window clears a highlight set by the keys, just as it already returns a hovered line to its normal colour. Return then does nothing until an arrow key or a hover lights a line again. That is safer than choosing a driver that no longer looks selected, and it leaves the present hover behaviour alone.

The lines are created in ColorDisabledText when Rate44k1 is clear, and a click skips those entries. The keys must follow the same rule, so NeighbourLine walks in the given direction until it meets an entry with Rate44k1 set. LineUnderCursor applies the same test for the mouse. This replaces the colour comparison that kept disabled lines grey on hover, and it states the condition directly: a line that cannot be picked cannot be highlighted either.

Take three entries where the first and third accept 44.1 kHz and the second does not. Under the present code, pressing Down twice and then Return changes nothing, since none of these keys is registered. With the new handling, the first Down goes from NoLine to index 0. The second Down tries index 1, finds Rate44k1 clear, and stops at index 2. Return then stores entries[2] in ChosenDevice and its DriverNumber in AsioDevice.

The ends need a decision. If the user presses Down again at index 2, the search runs off the list and NeighbourLine returns the index it was given, so the highlight stays. I choose this over wrapping because the list is short and fully on screen, and a highlight that jumps from bottom to top is easy to misread. Starting with Up from NoLine begins the search at entries.size(), so it finds index 2, the last usable line, rather than doing nothing.

The same function covers the degenerate lists. With no entries, or with only disabled ones, the search finds nothing and returns NoLine, so no control is recoloured. Return is guarded by highlighted != NoLine, so it cannot index the vector with -1. The window then behaves as it does now, with Escape and the close box as the ways out.

I considered lighting the first usable driver as soon as the window opens, which would save one key press. It would change how the window looks to mouse users. It would also make a stray Return dangerous: the start window has a Return shortcut of its own, so a key that is held or pressed twice there could probably reach this window and choose a driver that nobody has looked at. Starting from NoLine means that a choice by key always takes a deliberate arrow press or a hover first.

A pick by key must leave the program in the same state as a pick by click. The click branch copies the entry to ChosenDevice, sets AsioDevice, resets OutputChannel to 0, removes the shortcut, closes the window and pauses for 20 ms. I move that sequence into PickDriver and call it from both branches, so that the two cannot drift apart. The click branch keeps its order: it looks at the driver lines first and at DeviceCloseBox after them.

With four shortcuts on the window, removing only EscapeEvent would no longer be enough. PickDriver and LeaveWithoutPick both call RemoveAllShortcuts(DeviceWindow), still ahead of CloseWindow. The event numbers for the new keys can stay local, because shortcuts belong to a window and only this loop acts on them. I keep them next to EscapeEvent's 398, as 395, 396 and 397. The start window's ReturnEvent is better not reused, since its number is set aside for that window.

Escape keeps its present condition, so it is still ignored while the pointer is outside the window. One could argue for moving it too, but it ends the program, and changing when that can happen is a separate decision. The comment above the cursor check does have to change, because it says that events in general are ignored there, and this no longer holds for the arrow keys and Return. The description at the top of the file also needs the keyboard route.

A test can inject keys on the headless backend with the pointer placed outside the window. It should pin down that Down passes over a driver without 44.1 kHz, that Up from no highlight reaches the last usable one, that the highlight stops at both ends, and that Return with no highlight leaves the window open. After a pick by key it should check ChosenDevice, AsioDevice and OutputChannel. One mixed case is also worth having: light a line by key, hover another, and check that only the hovered line has ColorDialogHot and that Return picks it.

@@ -3,7 +3,8 @@
  * one in a modal window. ListAudioDevices opens each driver in turn, tests two rate families
  * through TestRateFamily, and releases the driver. DriverLineText turns each record into a text
  * line. ChooseAudioDevice then polls events. A click on a line for a driver that accepts 44.1 kHz
- * stores it in ChosenDevice and AsioDevice. Escape or the close box ends the program.
+ * stores it in ChosenDevice and AsioDevice. The arrow keys move the highlight between those lines,
+ * and Return picks the highlighted one. Escape or the close box ends the program.
  */
 #include "app/device_window.h"
 
@@ -13,6 +14,14 @@
 #include "audio/libraries.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+// Shortcut events of the device window beside EscapeEvent: Up, Down and Return.
+static constexpr int PreviousLineEvent = 395;
+static constexpr int NextLineEvent = 396;
+static constexpr int PickLineEvent = 397;
+
+// Stands for the index of a driver line when there is none.
+static constexpr int NoLine = -1;
 
 // Flag is a member pointer, so one table row can set its own rate flag on any entry.
 struct RateStep {
@@ -94,9 +103,52 @@
   RefreshControl(DeviceCloseBox);
 }
 
-// The shortcut is removed and the window closed before EndProgram, the same order as after a pick.
+// Index of the driver line under the cursor, or NoLine. Disabled lines are skipped, so they neither
+// light up nor take a click.
+static int LineUnderCursor(const std::vector<AsioDriverEntry> &entries) {
+  for (size_t k = 0; k < entries.size(); k++)
+    if (entries[k].Rate44k1 && CursorOverControl(FirstDriverLine + static_cast<int>(k)))
+      return static_cast<int>(k);
+  return NoLine;
+}
+
+// Index of the nearest enabled line above (step -1) or below (step 1) the line from. When from is
+// NoLine, a step down finds the first enabled line and a step up the last. When there is no further
+// enabled line, from comes back, so the highlight stops at the ends.
+static int NeighbourLine(const std::vector<AsioDriverEntry> &entries, int from, int step) {
+  int count = static_cast<int>(entries.size());
+  int k = from == NoLine && step < 0 ? count : from;
+  for (k += step; k >= 0 && k < count; k += step)
+    if (entries[static_cast<size_t>(k)].Rate44k1)
+      return k;
+  return from;
+}
+
+// Mouse and keys share one highlight, so at most one line has the hot colour. Only enabled lines
+// are ever passed in, so ColorDialogText is the right colour to go back to.
+static void MoveHighlight(int &highlighted, int line) {
+  if (line == highlighted)
+    return;
+  if (highlighted != NoLine)
+    SetControlColours(FirstDriverLine + highlighted, ColorDialogText, ColorDialogBack);
+  if (line != NoLine)
+    SetControlColours(FirstDriverLine + line, ColorDialogHot, ColorDialogBack);
+  highlighted = line;
+}
+
+// Stores the driver and closes the window, after a click as after Return.
+static void PickDriver(const AsioDriverEntry &entry) {
+  ChosenDevice = entry;
+  AsioDevice = entry.DriverNumber;
+  OutputChannel = 0;
+  RemoveAllShortcuts(DeviceWindow);
+  CloseWindow(DeviceWindow);
+  Pause(20);
+}
+
+// The shortcuts are removed and the window closed before EndProgram, the same order as after a pick.
 [[noreturn]] static void LeaveWithoutPick() {
-  RemoveShortcut(DeviceWindow, EscapeEvent);
+  RemoveAllShortcuts(DeviceWindow);
   CloseWindow(DeviceWindow);
   EndProgram();
 }
@@ -117,6 +169,12 @@
                       false);
   }
   AddShortcut(DeviceWindow, KeyEscape, 0, EscapeEvent);
+  AddShortcut(DeviceWindow, KeyUp, 0, PreviousLineEvent);
+  AddShortcut(DeviceWindow, KeyDown, 0, NextLineEvent);
+  AddShortcut(DeviceWindow, KeyReturn, 0, PickLineEvent);
+
+  // No line is lit at first, so a stray Return picks nothing.
+  int highlighted = NoLine;
 
   for (;;) {
     WindowEvent event;
@@ -124,36 +182,32 @@
     // LeaveWithoutPick.
     if (!WaitWindowEvent(event, 20))
       continue;
+    // The arrow keys and Return go by the highlight, so they count wherever the cursor is.
+    if (event.Kind == EventKind::Menu) {
+      if (event.Number == PreviousLineEvent) {
+        MoveHighlight(highlighted, NeighbourLine(entries, highlighted, -1));
+      } else if (event.Number == NextLineEvent) {
+        MoveHighlight(highlighted, NeighbourLine(entries, highlighted, 1));
+      } else if (event.Number == PickLineEvent && highlighted != NoLine) {
+        PickDriver(entries[static_cast<size_t>(highlighted)]);
+        return;
+      }
+    }
     ReadCursor();
-    // Events are ignored while the cursor is outside the device window.
+    // Clicks, moves and Escape are ignored while the cursor is outside the device window.
     if (!CursorOverWindow(DeviceWindow))
       continue;
     if (event.Kind == EventKind::LeftButtonDown) {
-      for (size_t k = 0; k < entries.size(); k++) {
-        // Disabled lines are skipped, so a click on them does nothing.
-        if (!entries[k].Rate44k1 || !CursorOverControl(FirstDriverLine + static_cast<int>(k)))
-          continue;
-        ChosenDevice = entries[k];
-        AsioDevice = entries[k].DriverNumber;
-        OutputChannel = 0;
-        RemoveShortcut(DeviceWindow, EscapeEvent);
-        CloseWindow(DeviceWindow);
-        Pause(20);
+      int line = LineUnderCursor(entries);
+      if (line != NoLine) {
+        PickDriver(entries[static_cast<size_t>(line)]);
         return;
       }
       if (CursorOverControl(DeviceCloseBox))
         LeaveWithoutPick();
     } else if (event.Kind == EventKind::MouseMove) {
-      for (size_t k = 0; k < entries.size(); k++) {
-        int line = FirstDriverLine + static_cast<int>(k);
-        Colour colour = ControlTextColour(line);
-        bool over = CursorOverControl(line);
-        // Only lines in the normal or hot colour swap on hover, so disabled lines keep their grey.
-        if (over && colour == ColorDialogText)
-          SetControlColours(line, ColorDialogHot, ColorDialogBack);
-        else if (!over && colour == ColorDialogHot)
-          SetControlColours(line, ColorDialogText, ColorDialogBack);
-      }
+      // A move off the lines clears the highlight, also one that the keys have set.
+      MoveHighlight(highlighted, LineUnderCursor(entries));
     } else if (event.Kind == EventKind::Menu && event.Number == EscapeEvent) {
       LeaveWithoutPick();
     }
